UiQuery::FindActiveByName takes one object or class name and returns the first active rect that fits. When two open dialogs each hold a CloseButton, a scenario or test cannot say which one it means, and it silently gets the one that comes first in the hierarchy. Let the text also be a path such as "ExitDialog/CloseButton", meaning a CloseButton anywhere below an ExitDialog, where each part is an object name or a component class. Text that finds a rect today must keep finding the same one, including an object whose own name contains a slash. A path with an empty part finds nothing.

FindActiveByName hands each root object and the whole text to FindIn. FindIn returns the first object that has a RectTransform and that Matches accepts, and otherwise it goes through the children in order. The text is compared as one piece, so the caller has no means of saying where in the tree the object should be. If a name occurs twice among the active objects, the first one in depth-first order wins and the second one cannot be reached by that name.

Take a scene with a root Canvas that has two active children, ShopDialog and then ExitDialog, each with a child CloseButton that has a rect. Today "CloseButton" gives the button in ShopDialog, and "ExitDialog/CloseButton" gives nullptr, because no object has that full text as its name or class. With paths, "CloseButton" still gives the ShopDialog button, while "ExitDialog/CloseButton" gives the other one. This matters to callers such as the scenario runner, which passes action.target straight in and then takes the screen centre of the result.

I choose the slash because Transform::Find already separates names with it, so the notation is familiar in this code base. I do not take over its rule that every part is a direct child. These look-ups search the whole tree for a name at any depth, and a button usually sits under some layout object that a scenario should not have to spell out. A part therefore matches at any depth below the part before it. Each part goes through Matches, so it may be an object name or a component class, just as the single name may.

FindIn can do this without a second algorithm if it receives the parts still to be found. While more than one part is left, an object that matches the first of them uses it up for its own subtree, and the search goes on below with the rest. When one part is left, the present test applies: the object must have a rect and must match. Since path is a by-value span, using up a part in one branch does not affect the siblings. If the first ExitDialog holds no CloseButton, the search simply moves on to the next objects with the full path.

Using up a part at the first matching ancestor is safe. Any match further down that could have taken that part is still below the first one, so the later parts have at least as many candidates. One object uses up one part at most, so "ExitDialog/ExitDialog" needs two nested objects and is not satisfied by a single one. The ancestors need no RectTransform, because the caller receives the last object and the earlier ones serve to narrow the search. An inactive or dying ancestor still hides everything below it, as the check at the top of FindIn stays in front.

The compatibility risk is an object whose own name contains a slash, which is found by its full name today. I therefore search for the whole text as a single part first and try the path reading when that finds nothing. The alternative, splitting straight away, would save one walk for real paths but would change what such a name returns. The second walk costs something when the text contains a slash and the first walk fails. A plain name that finds nothing stops after the first walk, and SplitPath returns an empty vector for it, which needs no allocation.

Empty parts need a decision. In "ExitDialog//CloseButton", "/CloseButton" or "CloseButton/" an empty part would be compared with object names, and it could match an object that happens to have an empty name. That would be a surprising result for what is most likely a typing mistake, so SplitPath gives no parts for such text and the look-up returns nullptr, as it does today unless an object bears exactly that name.

The signature stays as it is, so callers compile unchanged. The one result that differs is for text with a slash that finds nothing today and now may find a rect. BotLookupTest expects lookup.FindActive to agree with this function for the names it tries. Those are probably plain names, but whether the bot's look-up should learn paths too still has to be checked. The comment at the top of the source and one above FindActiveByName should describe the new form.

A test should build the two dialogs and check that "CloseButton" gives the first button and "ExitDialog/CloseButton" the second, also with an extra object between dialog and button. It should check a class name as the first part, and nullptr once ExitDialog is inactive. An object literally named "A/B" should win over a B below an A, wherever the two stand in the hierarchy. The three malformed texts above should give nullptr.

@@ -1,7 +1,8 @@
 /*
- * Searches the active scene's object tree for a rect by object name or component class, and gives
- * the screen point at a rect's centre. FindActiveByName hands each root to FindIn, which descends
- * until Matches accepts an object. ClassName demangles a class once and afterwards answers from a
+ * Searches the active scene's object tree for a rect by object name or component class, or by a path
+ * of them, and gives the screen point at a rect's centre. FindActiveByName has FindInScene hand each
+ * root to FindIn, which descends until Matches has accepted an object for every part of the path; a
+ * plain name is a path of one part. ClassName demangles a class once and afterwards answers from a
  * map kept for the whole run.
  */
 #include "platform/ui/UiQuery.h"
@@ -9,8 +10,10 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <span>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -43,15 +46,44 @@
     return false;
 }
 
-RectTransform* FindIn(GameObject& object, std::string_view name) {
+// The parts of a path such as "ExitDialog/CloseButton", outermost first. There are none when the text
+// has no separator or when one of its parts is empty.
+std::vector<std::string_view> SplitPath(std::string_view text) {
+    constexpr char separator = '/';
+    std::vector<std::string_view> parts;
+    size_t end = text.find(separator);
+    if (end == std::string_view::npos) return parts;
+    size_t start = 0;
+    while (true) {
+        const std::string_view part = text.substr(start, end - start);
+        if (part.empty()) return {};
+        parts.push_back(part);
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+}
+
+// The path holds the parts still to be found, at least one; the last of them names the rect itself.
+RectTransform* FindIn(GameObject& object, std::span<const std::string_view> path) {
     // An inactive or dying object hides its whole subtree, since its children are not visited.
     if (!object.activeInHierarchy() || object.destroyRequested()) return nullptr;
-    if (RectTransform* rect = object.GetComponent<RectTransform>();
-        rect != nullptr && Matches(object, name)) {
+    if (path.size() > 1) {
+        // An ancestor needs no rect. It uses up its part for its own subtree only: path is a copy.
+        if (Matches(object, path.front())) path = path.subspan(1);
+    } else if (RectTransform* rect = object.GetComponent<RectTransform>();
+               rect != nullptr && Matches(object, path.front())) {
         return rect;
     }
     for (Transform* child : object.transform().children()) {
-        if (RectTransform* found = FindIn(child->gameObject(), name)) return found;
+        if (RectTransform* found = FindIn(child->gameObject(), path)) return found;
+    }
+    return nullptr;
+}
+
+RectTransform* FindInScene(const Scene& scene, std::span<const std::string_view> path) {
+    for (GameObject* root : scene.rootObjects()) {
+        if (RectTransform* found = FindIn(*root, path)) return found;
     }
     return nullptr;
 }
@@ -72,10 +104,11 @@
 RectTransform* UiQuery::FindActiveByName(std::string_view name) {
     Scene* scene = SceneManager::activeScene();
     if (scene == nullptr) return nullptr;
-    for (GameObject* root : scene->rootObjects()) {
-        if (RectTransform* found = FindIn(*root, name)) return found;
-    }
-    return nullptr;
+    // The whole text comes first, so an object whose own name holds a '/' is still found by it.
+    if (RectTransform* found = FindInScene(*scene, {&name, 1})) return found;
+    // Otherwise "ExitDialog/CloseButton" is a CloseButton at any depth below an ExitDialog.
+    const std::vector<std::string_view> path = SplitPath(name);
+    return path.empty() ? nullptr : FindInScene(*scene, path);
 }
 
 Vector2 UiQuery::ScreenCenter(const RectTransform& rect) {
